The link lifetime tests check what the owner sees when it lets a link go, but they never establish that the link object is really destroyed afterwards. Some awkward endings are also missing: releasing a link while the module leaves its command unanswered, releasing it from a command's end callback, and detaching its events while its thread waits for the GUI. Please cover these endings, and have every case fail if a released link is still winding down. A link that lingers or still reports to a departed owner should show up here.

The present cases look at a released link from the owner's side. destroyWhileThreadWaitsOnGui calls link.reset(), runs QCoreApplication::processEvents() once and compares reads with 0. destroyConnectedLink waits until Module.OpenConnections() is 0 and then counts disconnect events. Neither of them asks whether the link object itself has been destroyed.

That matters because of how a link made by CreateLink ends. Its deleter calls Release(), which stops event delivery and hands the destruction to the link's own thread. The shared_ptr is therefore empty immediately, while the object may live on until its thread has finished. A link stuck in its loop looks the same to the owner as one that ended properly.

The interface already offers the right question: TConnectionInterface::WaitForReleasedLinks() waits for the released links and gives false when one is still winding down. Its wait is bounded by about the largest Timeout among those links plus a second, so a stuck link leads to a failed check and not to a hung test program. I prefer this to a sleep or to polling the module's connection count, since an offline link has no connection to count.

I put this check in a cleanup() slot, which Qt Test runs after each test function and after each data row. By then the local shared_ptr variables have gone out of scope, so links that a case never resets explicitly are included. Repeating the check at the end of each function would miss exactly those links, and a new case could easily forget it.

Two cases also need the wait in their own body, because their last check depends on it. In destroyConnectedLink the connection count can reach 0 before the link thread has finished. If that thread wrongly posted a disconnect event after closing, the single processEvents() could run too early and the count would still be 0. Once the link is known to be gone, nothing more can be posted, and processEvents() then delivers whatever was. destroyWhileThreadWaitsOnGui gets the same order for its read event.

The first missing ending is a command without an answer. The header promises that the owner never waits, although a command in progress may take up to Timeout. The simulated module can produce this with Fault::Silence, which logs the request and sends no reply. The test waits for the request at address 0 to arrive before it lets go, so the link thread is known to be inside the exchange at that moment.

I set Timeout to 1000 ms there and require link.reset() to return in under 500 ms. If the release waited for the command, it would take nearly the whole 1000 ms, because the request has only just been noticed; a release that merely hands the link over takes next to nothing. The 500 ms bound leaves room for a busy machine while still separating the two behaviours. The default Timeout of 3000 ms would only make the case slower.

The same case queues a second read, at address 100, behind the unanswered one. The link is to be destroyed once the operation in progress has returned, so this read must never reach the module. After WaitForReleasedLinks() has succeeded, the test looks for a request with function 3 and address 100 for 50 ms and expects none. The recorder is cleared after the connect event and must stay empty, which covers the time-out error as well as a read or a disconnect.

The second ending is a release from the end callback of a command. The handler rows cover connect, read, write, error and disconnect, but AddCommand also takes an onEnd callback that runs on the owner's thread after the read handler. Dropping the last owner there is just as natural as doing it in a read handler. The new "end" event gives one more row for the offline link and one more for TCP, so the table grows from 10 rows to 12.

This event needs its own branch as well as its name in the list. With the present chain, an event called "end" would match none of the comparisons and fall through to the final else, which calls link->RequestDisconnect(). No command would be queued and the callback would never run. With the new branch, the link gets a read of 8 registers from address 0, and its end calls the function that drops the link. The callback holds that function and no owning pointer, as the header demands of an EndEvent.

The third situation is DetachEvents(). It promises two things: an event call already handed to the GUI is cancelled, and the link goes on otherwise. The test brings the thread into the same waiting state as destroyWhileThreadWaitsOnGui, detaches, and then queues a read at address 100 and a write of 7 to register 11. Both requests must arrive at the module. As the queue is a FIFO, the write's arrival also shows that the read before it is finished, so a read event would have been raised by then, and the recorder must still be empty.

Both GUI-wait cases need the same preparation: wait until QueueLength() is 0 without processing events, then give the thread 20 ms to reach its event call. I move that into a small static helper, LetThreadReachEventCall, so that the two cases cannot drift apart. The 20 ms stays a heuristic, as it is today. If the thread were slower than that, the detach case would still be correct, because no handler would be installed any more when the reply came.

The simulated module is one member shared by the whole class, so state left by one case could reach the next. The silence fault stays active until it is cleared, and the request log keeps growing. An init() slot that calls ClearFault() and ClearRequests() gives each case and each row a module that answers, with an empty log. It also works when a case stops early on a failed check, which clearing the fault at the end of the silent case would not.

The only new include is QElapsedTimer for the release time, and the opening comment has to mention the added situations and the check after each case. I leave one point out on purpose: whether a queued command's onEnd still runs after the owner has let the link go. The header says that a dropped command ends once, and also that no event is delivered after the release, so a test would have to choose a reading. That probably needs a decision about the interface first.

@@ -1,5 +1,6 @@
-// Ending a link in awkward moments: while its thread waits for the GUI, from inside one of its own
-// event handlers, while connected, and many times over.
+// Ending a link in awkward moments: while its thread waits for the GUI or for the module's answer,
+// from inside one of its own event handlers or a command's end, while connected, and many times over;
+// and detaching its events only. After every case the links it let go must really be destroyed.
 
 #include "LinkRecorder.h"
 #include "SimulatedModule.h"
@@ -7,6 +8,7 @@
 #include "link/AutonomousConnection.h"
 #include "link/ModbusTcpConnection.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <thread>
@@ -18,8 +20,27 @@
 private:
     SimulatedModule Module;
 
+    // Returns once the link thread has taken the last queued command and had time to reach the event
+    // call in which it waits for the GUI thread; processes no events meanwhile.
+    static void LetThreadReachEventCall(const TConnectionInterface &link)
+    {
+        while (link.QueueLength() > 0)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(Module.IsRunning()); }
+
+    // Every case starts with a module that answers and an empty request log.
+    void init()
+    {
+        Module.ClearFault();
+        Module.ClearRequests();
+    }
+
+    // The owner's pointer is empty at once; the link itself goes on its own thread, and must be gone.
+    void cleanup() { QVERIFY(TConnectionInterface::WaitForReleasedLinks()); }
 
     // The GUI thread is busy (no event processing) while the link thread waits for it to run a read
     // event; the link is destroyed right then. The cancelled event never reaches its handler.
@@ -31,12 +52,31 @@
         link->RequestConnect();
         QTRY_VERIFY_WITH_TIMEOUT(link->IsConnected(), 2000);
         QVERIFY(link->ReadRegisters(0, 8));
-        while (link->QueueLength() > 0)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));    // let it reach the event call
+        LetThreadReachEventCall(*link);
         link.reset();
+        QVERIFY(TConnectionInterface::WaitForReleasedLinks());
         QCoreApplication::processEvents();
         QCOMPARE(reads, 0);
+    }
+
+    // The same moment, but the owner only detaches its events: the waiting event is cancelled, and
+    // the link goes on serving commands without telling anyone.
+    void detachWhileThreadWaitsOnGui()
+    {
+        auto link = CreateLink<TModbusTcpConnection>("127.0.0.1", Module.Port());
+        LinkRecorder recorder(*link);
+        link->RequestConnect();
+        QVERIFY(recorder.WaitFor(LinkEvent::Connect));
+        recorder.Clear();
+        QVERIFY(link->ReadRegisters(0, 8));
+        LetThreadReachEventCall(*link);
+        link->DetachEvents();
+        QVERIFY(link->ReadRegisters(100, 8));
+        QVERIFY(link->WriteRegister(11, 7));
+        QVERIFY(Module.WaitForRequest(3, 100, 8));
+        QVERIFY(Module.WaitForRequest(6, 11));      // sent after the read before it has ended
+        QVERIFY(link->IsConnected());
+        QVERIFY(recorder.All().empty());
     }
 
     void handlerDropsLastReference_data()
@@ -45,7 +85,7 @@
         QTest::addColumn<bool>("tcp");
         for (bool tcp : {false, true}) {
             const char *kind = tcp ? "tcp " : "offline ";
-            for (const char *event : {"connect", "read", "write", "error", "disconnect"})
+            for (const char *event : {"connect", "read", "write", "error", "end", "disconnect"})
                 QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1String(event))) << event << tcp;
         }
     }
@@ -85,6 +125,9 @@
                 link->WriteRegister(10, 1);
             else if (event == QLatin1String("error"))
                 link->ReadRegisters(1099, 2);
+            else if (event == QLatin1String("end"))
+                link->AddCommand(TConnectionQueueElement::Read(0, 8), nullptr,
+                                 [f = dropOn("end")](const TCommandEnd &) { f(); });
             else
                 link->RequestDisconnect();
         }
@@ -102,8 +145,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(Module.OpenConnections(), 1, 2000);
         link.reset();
         QTRY_COMPARE_WITH_TIMEOUT(Module.OpenConnections(), 0, 2000);
+        QVERIFY(TConnectionInterface::WaitForReleasedLinks());
         QCoreApplication::processEvents();
         QCOMPARE(recorder.Count(LinkEvent::Disconnect), 0);
+    }
+
+    // The module leaves the link's command unanswered. The owner does not wait for the time-out; the
+    // link goes after it, without sending the next command or reporting the failure.
+    void destroyWhileCommandUnanswered()
+    {
+        auto link = CreateLink<TModbusTcpConnection>("127.0.0.1", Module.Port());
+        link->Timeout = 1000;
+        LinkRecorder recorder(*link);
+        link->RequestConnect();
+        QVERIFY(recorder.WaitFor(LinkEvent::Connect));
+        recorder.Clear();
+        Module.SetFault(SimulatedModule::Fault::Silence);
+        QVERIFY(link->ReadRegisters(0, 8));
+        QVERIFY(link->ReadRegisters(100, 8));       // still queued when the link goes
+        QVERIFY(Module.WaitForRequest(3, 0));
+        QElapsedTimer release;
+        release.start();
+        link.reset();
+        QVERIFY(release.elapsed() < 500);
+        QVERIFY(TConnectionInterface::WaitForReleasedLinks());
+        QTRY_COMPARE_WITH_TIMEOUT(Module.OpenConnections(), 0, 2000);
+        QVERIFY(!Module.WaitForRequest(3, 100, -1, 50));
+        QVERIFY(recorder.All().empty());
     }
 
     void manyCycles()
